Closing the browser at once can go wrong when a running operation ends the moment it is cancelled. The operation may then leave the operations list while that list is still being walked, so a later operation can be missed or freed memory read. closeNow should reliably cancel every operation it finds running, and still leave the list empty and announce the change.

closeNow walks m_operations directly, cancels each operation's progress and task, and then clears the list. The loop variable is a reference to the shared pointer stored in the list, and std::as_const only prevents a detach; it does not protect the list from being changed by someone else. OperationTask::cancel goes through a stop token, and stop callbacks run synchronously inside the stop request. A callback that ends the operation can therefore lead to removeOperation, which probably erases the entry from m_operations in the middle of the loop. That invalidates the iterators, and it may also destroy the FileOperation whose cancellation is still on the stack.

Take three operations A, B and C, where B's stop callback removes B. With the present loop, cancelling B at index 1 moves C into that place if the removal closes the gap. The loop then steps to index 2, which is past the shortened list, so C is not properly cancelled and the read is undefined behaviour. With a separate copy holding A, B and C, removing B from m_operations does not affect the walk, and all three are cancelled and stay alive until it ends.

close already avoids this by iterating over its own copy, named running. I could add the same copy to closeNow alone, but then the two loops would still be written out separately, and the reason for the copy would be stated in neither. I prefer one file-local function that takes the list by value, with a comment explaining why, and both closings call it. The isEmpty test around the loop in close is no longer needed, because an empty list simply gives no iterations. close still reads m_operations again afterwards for its waits, so an operation that ended during cancellation is not among those it waits for.

In closeNow I also want m_operations emptied before anything is cancelled. An operation that ends at that point then finds no entry to remove, just like one that ends after closeNow has returned today. removeOperation should therefore already cope with an unknown id, though that is worth checking. The operationsChanged signal stays after the cancellations, so its listeners still see an empty list whose former operations have all been asked to stop. The local copy lives until the function returns, so a view that holds a FileOperation pointer from operations() can drop it on that signal while the object still exists.

A test should start three operations, register a stop callback on the middle one that calls removeOperation with its id, and call closeNow. It should check that all three stop tokens and progress objects are cancelled and that operations() is empty. A second case should run the same set-up through close with a zero grace, where the waiting loop is skipped and cancellation starts at once. Closing with no operations should still emit operationsChanged once, as it does now.

@@ -23,6 +23,18 @@
 QCoro::Task<ConflictDecision> awaitAnswer(QFuture<ConflictDecision> answer)
 {
     co_return co_await answer;
+}
+
+// Cancels the progress and the task of each operation. The list is taken by value on purpose: an
+// operation may end while it is being cancelled and leave the browser's own list, which must
+// neither disturb this walk nor destroy the operation under it.
+void cancelOperations(const QList<std::shared_ptr<FileOperation>> operations)
+{
+    for (const auto &operation : operations) {
+        operation->progress()->cancel();
+        if (operation->task())
+            operation->task()->cancel();
+    }
 }
 
 } // namespace
@@ -115,14 +127,7 @@
         co_await waitOnClock(m_clock, closePause);
 
     // Once the grace has passed, each remaining operation's progress and task are cancelled.
-    if (!m_operations.isEmpty()) {
-        const auto running = m_operations;
-        for (const auto &operation : running) {
-            operation->progress()->cancel();
-            if (operation->task())
-                operation->task()->cancel();
-        }
-    }
+    cancelOperations(m_operations);
     const auto remaining = m_operations;
     // Then waits for each cancelled task to finish, with no deadline.
     for (const auto &operation : remaining) {
@@ -171,12 +176,11 @@
         emit forwardStackChanged();
     }
 
-    // Tasks are cancelled but not awaited before the list is emptied.
-    for (const auto &operation : std::as_const(m_operations)) {
-        operation->progress()->cancel();
-        if (operation->task())
-            operation->task()->cancel();
-    }
+    // The list is emptied first, so an operation that ends while it is cancelled has nothing left
+    // to remove. The copy keeps the operations alive until their views have heard of the change;
+    // their tasks are not awaited.
+    const auto running = m_operations;
     m_operations.clear();
+    cancelOperations(running);
     emit operationsChanged();
 }
